The delay answers carry "total_delay_min" as a whole number of minutes, next to an average that may hold a fraction. If a total arrives as 90.0 instead of 90, reading fails, and the whole delay or route answer is lost although the value is a perfectly good whole number. Please accept a delay total that is whole in value even when it is written with a zero fraction or an exponent, in both delay code rows and route rows. A total with a real fraction, such as 90.5, must still be refused rather than rounded, and null must still mean unknown.

Both DelayCodeRow and RouteAnalyticsRow declare total_delay_min with jio::optional, and the member is a std::optional<std::int64_t>. That selects the ordinary integer reading of json-io, where a fraction or an exponent is an invalid type whatever the value is. The rule looks at the spelling of the number, not at its value. The average next to it is a double and takes either spelling.

The consequence is larger than one field. A list fails when one of its elements fails, and a failed read hands out no partly read record. A single total written as 90.0 therefore costs the caller every row of the answer. Totals are more exposed to this than a count such as occurrences, because a total is a sum over delays, and a sender that adds in floating point can easily write its result with a trailing zero fraction. I infer that risk from the types; I do not know that any sender does it today.

With "total_delay_min": 90 the present members give 90, and the new ones give 90 as well. With "total_delay_min": 90.0 the present members fail with an invalid type message that expects i64, while the new ones store 90. The spelling 9e1 goes the same way. With 90.5 both refuse the value, because std::trunc(90.5) is 90 and differs from the number that was read.

The simplest alternative is to make the total a double, but that changes the type of a public member and everything that uses it, and it would let 90.5 through as a total. Rounding is worse, since it hides a figure that contradicts the meaning of the field. Relaxing the integer reading in json-io itself would affect every record of the program that has an integer member, for the sake of two members. I prefer to keep the member type and change only how these two members are read.

The library already shows a way to do this. usize_ops copies value_ops for a type, replaces the read operation and sets direct to Direct::none. I do the same for std::optional<std::int64_t>. Resetting direct matters: value_ops marks this type as optional_i64, which allows the record engine to skip the read function, so the new function might otherwise never run. The write operation, the schema type and the nullable flag come from the copy, so a total is still written as an integer and still described as one.

The erased read function receives a void pointer, so attaching it to a member of another type would be undefined behaviour. I therefore make the helper take a pointer to a std::optional<std::int64_t> member as its template argument, and the compiler rejects anything else. The helper starts from jio::optional, which keeps the name, the presence and the projection as they are. A missing total is still nullopt, and the read function handles null itself by resetting the value.

Range needs care, because converting a double that is too large to std::int64_t is undefined. I accept a floating value only when its magnitude is below 2^53. From there on, neighbouring whole numbers can collapse into the same double, so the stored total might not be the one that was sent. An integer spelling keeps the full std::int64_t range, and an unsigned value above the maximum is refused as an invalid value. One limit remains: a fraction too small for a double to hold, as in 90.00000000000000001, is already gone once the number is parsed, so it reads as 90.

Tests should read a delay code row and a route row with 90, 90.0, 9e1 and null, and expect 90 three times and then nullopt. They should also check that 90.5 and 9007199254740992.0 are refused, that 9007199254740993 is read exactly, and that a total read from 90.0 is written back as 90. The failure texts for 90.5 and for a string should be compared with those of a plain integer member. I expect them to match because I pass the same "i64", but that still has to be checked. The opening comment says that nothing here converts figures, so it has to mention the accepted spelling.

@@ -3,9 +3,15 @@
  * into name and value pairs. Each answer table joins lists of rows, which have tables of their
  * own, with the period they cover. The two free functions serve either end of an exchange: one
  * builds the request parameters, the other writes the period into an object being output. Nothing
- * here computes or converts figures.
+ * here computes figures; a delay total may be spelled with a zero fraction, such as 90.0.
  */
 #include "models/ops/analytics.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelvra {
 
@@ -68,6 +74,45 @@
     return table;
 }
 
+namespace {
+
+// Reads a total of whole minutes. What counts is the value, not the spelling: 90, 90.0 and 9e1
+// are the same total, while 90.5 is refused and never rounded.
+void read_whole_minutes(jio::Reader& r, void* value) {
+    auto& minutes = *static_cast<std::optional<std::int64_t>*>(value);
+    if (r.take_null()) {
+        minutes.reset();
+        return;
+    }
+    using Kind = jio::Number::Kind;
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    const jio::Number n = r.read_number("i64");
+    if (n.kind == Kind::unsigned_int && n.u > max) r.fail_invalid_value(n, "i64");
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+    if (n.kind == Kind::floating && (std::trunc(n.f) != n.f || std::fabs(n.f) >= 0x1p53))
+        r.fail_invalid_type(n, "i64");
+    minutes = n.kind == Kind::floating     ? static_cast<std::int64_t>(n.f)
+              : n.kind == Kind::signed_int ? n.i
+                                           : static_cast<std::int64_t>(n.u);
+}
+
+// Written and described as any optional integer; only the reading differs.
+constexpr jio::ValueOps whole_minutes_ops = [] {
+    jio::ValueOps o = jio::value_ops<std::optional<std::int64_t>>;
+    o.read = &read_whole_minutes;
+    o.direct = jio::Direct::none;  // otherwise `read` may be skipped
+    return o;
+}();
+
+template <class R, std::optional<std::int64_t> R::*M>
+constexpr jio::Member whole_minutes(std::string_view name) {
+    jio::Member member = jio::optional<M>(name);
+    member.ops = &whole_minutes_ops;
+    return member;
+}
+
+}  // namespace
+
 const jio::Table& DelayCodeRow::json_table() {
     using R = DelayCodeRow;
     // The total is a whole number of minutes, while the average is a double and can hold a
@@ -76,7 +121,7 @@
         jio::optional<&R::code>("code"),
         jio::optional<&R::description>("description"),
         jio::required<&R::occurrences>("occurrences"),
-        jio::optional<&R::total_delay_min>("total_delay_min"),
+        whole_minutes<R, &R::total_delay_min>("total_delay_min"),
         jio::optional<&R::avg_delay_min>("avg_delay_min"),
     };
     static constexpr auto table = jio::strict("DelayCodeRow", members);
@@ -94,7 +139,7 @@
         jio::optional<&R::avg_planned_fuel_kg>("avg_planned_fuel_kg"),
         jio::optional<&R::avg_actual_fuel_kg>("avg_actual_fuel_kg"),
         jio::optional<&R::avg_delay_min>("avg_delay_min"),
-        jio::optional<&R::total_delay_min>("total_delay_min"),
+        whole_minutes<R, &R::total_delay_min>("total_delay_min"),
     };
     static constexpr auto table = jio::strict("RouteAnalyticsRow", members);
     return table;
